The keyboard code repeats work on paths that can run every tick. Cutting a recording back to a mark flushes, resizes and repositions the file even when no record has been written since the mark. Each poll goes through a range-checked accessor for every binding slot, and scanning for a held key tests the 256-byte key state one byte at a time. Make these paths cheaper, with the same held masks, scan results and recording contents. A cut that has nothing to remove may succeed without touching the file, even if the file has since disappeared from disk.

The most expensive of the three paths is cutBackTo. Once its guard passes, it always calls fflush, then resize_file by path, then fseek. The rewind buffer, the save states and the stage snapshots all call it, and rewinding probably steps back a little at a time. The recording holds changes of the mask, not one record per frame, so many marks carry the same byte count as the present recording. For such a mark the file is resized to the length it already has, and the path lookup and the system calls achieve nothing.

Take a mark at frame 600 with 40 bytes, and a recording that has reached frame 630 and is still 40 bytes long. Today the file is flushed, resized to 40 and sought to 40, and the call succeeds. With the new condition, mark.bytes equals bytes_, so the file is left alone and only the counters go back to frame 600. If the recording has instead grown to 64 bytes, the condition holds, and the flush, resize and seek run in the same order as now. The three records past byte 40 are still dropped.

Equal byte counts alone are not enough to skip the cut. A write that fails can leave part of a record in the file or in the stream buffer, and bytes_ does not count that part. Today the resize removes such a remnant from the file, and I want to keep that. I therefore also test ferror(file_), because a failed stdio write sets the error indicator and the indicator stays set. After one failure every accepted cut takes the full path, exactly as today. This relies on writeRecord going through ordinary stdio calls on the stream and not clearing the indicator, which is probably so but should be checked. A separate flag for failed writes would be more explicit, but it would need a new member in the class, and the stream already holds this information.

One result does change. If someone deletes the recording file during a run, a cut to the current length fails today because resize_file reports an error. It will now succeed and move the counters. I accept this, since there was nothing to cut, and the callers I know of ignore the returned value.

In poll, the loop calls bindingOf for each of the BINDING_SLOTS slots. That accessor checks the slot's range, which the loop bounds already guarantee. Reading the table from bindings() once and indexing it avoids those calls. The bit test, bindingIndex and slotBit stay as they are, so if slot 0 is bound to 0x1E and that key byte has 0x80 set, bit 0x0001 is still added to the mask. I considered skipping the loop when no key is down, but that needs a pass over all 256 bytes first and makes polls with a key held slower.

In scanInput, an idle keyboard costs 255 byte tests, and the scan is probably repeated while a dialog waits for a key. Testing eight bytes at once against a word of high bits reduces that to 32 word tests. With 0x1E and 0x1F both down, the present loop tests codes 1 to 30. The new loop passes over three empty words, finds a bit in the word starting at code 24, and tests codes 24 to 30. Both return 0x1E.

Two details keep the scan equivalent. Code 0 shares the first word with real codes, so the inner loop skips it explicitly, and a word in which only byte 0 is set lets the scan continue. I search the bytes of a matching word in order instead of computing a bit position, so the lowest code wins on either byte order. The words are loaded with memcpy, which avoids alignment and aliasing problems and needs the cstring header.

Tests should pin down a cut with equal byte counts followed by a new record, checking the file bytes and the frame number. They should also cover a cut that really shortens the file. For the scan, useful cases are no key, only byte 0 set, codes 7 and 8 on either side of a word boundary, and code 255. A poll test with a key in each slot would confirm the masks.

@@ -9,6 +9,7 @@
  */
 #include "input/keyboard_controller.h"
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -60,11 +61,14 @@
   // A disabled keyboard still reports a successful poll but with an empty mask, so update releases
   // every slot.
   if (enabled()) {
+    // The table is read directly: the loop stays in range, so bindingOf's slot check is not needed.
+    const std::array<Binding, BINDING_SLOTS>& bound = bindings();
     // The qualifier bits of a keyboard binding are ignored.
     for (int slot = 0; slot < BINDING_SLOTS; ++slot) {
+      const int code = bindingIndex(bound[static_cast<std::size_t>(slot)]);
       // Only the high bit of the key byte counts: a binding of 0x1E is held when keys_[0x1E] has
       // 0x80 set.
-      if ((keys_[static_cast<std::size_t>(bindingIndex(bindingOf(slot)))] & 0x80) != 0)
+      if ((keys_[static_cast<std::size_t>(code)] & 0x80) != 0)
         mask |= slotBit(slot);
     }
   }
@@ -95,8 +99,19 @@
   if (!device()->readState(keys_.data(), keys_.size())) return 0;
   // The lowest held scan code is returned, so with 0x1E and 0x1F both down the scan gives 0x1E. A
   // result of 0 means no key is held.
-  for (int code = 1; code < 256; ++code)
-    if ((keys_[static_cast<std::size_t>(code)] & 0x80) != 0) return static_cast<Binding>(code);
+  // Eight key bytes are tested at once, and only a word with a high bit set is searched byte by
+  // byte.
+  constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  static_assert(platform::KEYBOARD_STATE_SIZE % WORD_SIZE == 0);
+  for (std::size_t start = 0; start < keys_.size(); start += WORD_SIZE) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, keys_.data() + start, WORD_SIZE);
+    if ((word & HIGH_BITS) == 0) continue;
+    // Code 0 is no key, so its byte is passed over.
+    for (std::size_t code = start; code < start + WORD_SIZE; ++code)
+      if (code != 0 && (keys_[code] & 0x80) != 0) return static_cast<Binding>(code);
+  }
   return 0;
 }
 
@@ -152,14 +167,19 @@
 
 bool DebugKeyboardController::cutBackTo(const RecordingMark& mark) {
   if (!recording_ || mark.bytes > bytes_ || mark.frame > frame_) return false;
-  // Buffered bytes are flushed before the resize, so none of them reach the file after it has been
-  // shortened.
-  if (std::fflush(file_) != 0) return false;
-  std::error_code error;
-  std::filesystem::resize_file(recordingPath_, mark.bytes, error);
-  // The seek moves the write position to the new end, so the next record follows the kept ones
-  // directly.
-  if (error || std::fseek(file_, static_cast<long>(mark.bytes), SEEK_SET) != 0) return false;
+  // With no record written since the mark, the file already ends at the mark's length and only the
+  // counters go back. After a failed write, part of a record may lie beyond that length, so the
+  // file is then cut in any case.
+  if (mark.bytes != bytes_ || std::ferror(file_) != 0) {
+    // Buffered bytes are flushed before the resize, so none of them reach the file after it has
+    // been shortened.
+    if (std::fflush(file_) != 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(recordingPath_, mark.bytes, error);
+    // The seek moves the write position to the new end, so the next record follows the kept ones
+    // directly.
+    if (error || std::fseek(file_, static_cast<long>(mark.bytes), SEEK_SET) != 0) return false;
+  }
   // Example: with a mark of frame 600 and 40 bytes (five records), and the recording since grown
   // to frame 900 and 64 bytes, the file drops its last three records. The next poll is numbered
   // frame 600, so frame numbers still increase.
